Some CWin32PaintContext methods report success when the device context was never properly set up. If another device context holds the bitmap, StretchImage can return the picture's success code without drawing into the bitmap, and BlendTo can blend pixels that are not ours. SetFont records a font even when it could not be selected. Clipped text is drawn even when the clip could not be applied or the state could not be saved. In these cases the calls should return E_FAIL and draw nothing, and a failed SetFont should keep the earlier font. Calls whose setup succeeds must behave as before.

The weakness is the same in four methods: each changes dc_ through a GDI call that can fail, ignores the failure and carries on. The HRESULT then describes only the last step, so a caller cannot tell a finished drawing from one that went somewhere else. DrawTextIn already does part of this properly, because it tests the result of selecting the bitmap and returns E_FAIL when it is null. I want the other setup steps to meet that standard.

StretchImage is the clearest case. It constructs a CBitmapDC from dc_ and GetBitmap() and calls image->Draw on dc_ straight away. A bitmap can be selected into only one device context at a time, and CBitmapDC has no way to report a refused selection. After a refusal dc_ still has its previous bitmap, which is probably the 1 by 1 placeholder of a fresh memory context. Suppose the destination is {0, 0, 32, 32} and another context holds our bitmap. Today Draw runs against the placeholder and probably returns S_OK, although our bitmap has not changed. With the new check the method returns E_FAIL before Draw is reached.

BlendTo has the same flaw in the other direction, since dc_ is the source there. AlphaBlend requires the source rectangle to lie inside the source bitmap, so a large source probably fails already when only the placeholder is selected. A source of {0, 0, 1, 1} fits the placeholder, however, so today the call can blend one foreign pixel and return S_OK. The new code returns E_FAIL for both sizes, because it tests the selection and does not depend on the rectangle. The message dispatcher blends its update rectangle through this method, so update rectangles of any size get the same answer.

SetFont ignores the result of SelectObject, and then deletes the old font and stores the new handle and record. Suppose font A is in use and the selection of font B is refused. Today font_ and logFont_ describe B while dc_ still has A, and the method goes on as if B were active. The damage also lasts: the next SetFont with B matches logFont_ in the byte comparison at the top and returns S_OK without trying again. Under the new code B is deleted, E_FAIL is returned, and font_ and logFont_ still describe A. A later request for B therefore makes a fresh attempt.

DrawTextIn has two unchecked steps after the bitmap goes in. If SaveDC fails it gives 0, which is not a level that RestoreDC can restore, so the clip would stay on dc_ for later calls. If IntersectClipRect fails, the text is drawn without the clip that the caller asked for. I treat both as failures. In the first case the only thing to undo is the bitmap selection. In the second case the saved state and the bitmap are both put back through the existing RestoreDC and SelectObject calls, and hr simply keeps its initial E_FAIL.

An empty clip needs care here. A clip that leaves no drawable area is a normal request, and the region constants separate it from an error: NULLREGION is 1 and RGN_ERROR is 0. I compare with RGN_ERROR only, so an empty clip still reaches DrawString and returns whatever DrawString returns for it.

To detect a refused selection I ask the context which object it currently has, through GetCurrentObject, in one small helper used for bitmaps and fonts alike. The obvious alternative is to test SelectObject for null, as DrawTextIn does for its bitmap. For fonts I trust that less: the GDI header speaks of the stock font standing in when none is selected, so a null previous font might not mean failure on the first call. Comparing the current object with the wanted one avoids that question.

Another alternative is to replace CBitmapDC in StretchImage and BlendTo with explicit SelectObject pairs. I prefer to keep the scoped object, because it already restores the context on every return path, including the new early ones. The helper rejects a null object, so a missing bitmap cannot compare equal to an empty slot in the context.

For the error code I use E_FAIL, not E_INVALIDARG. The arguments are fine in these cases, and the same call can succeed once the other context lets go of the bitmap. It is also what DrawTextIn returns when its bitmap cannot be selected. No signature changes, and a call whose setup succeeds runs the same drawing call with the same arguments as before.

A test should select the context's GetBitmap() into a second memory context, then expect E_FAIL from StretchImage and from BlendTo with a 1 by 1 source, with the target pixels unchanged. After the second context releases the bitmap, the same calls should return S_OK. A clipped text call with an empty clip should keep its present result. Refused fonts and a failing SaveDC are hard to provoke from outside, so those branches probably have to rest on review.

@@ -5,7 +5,8 @@
  * bitmap on each call. Fills, lines and pixel access work directly on the bitmap's bits through
  * View. Text, picture drawing and blending select the bitmap into the device context only for the
  * call and then put the previous object back. SetFont must succeed before text can be measured,
- * drawn or asked for metrics.
+ * drawn or asked for metrics. A call that cannot set up the device context (the bitmap is selected
+ * into another one, the font or the clip is refused) returns E_FAIL and draws nothing.
  */
 #include "uifw/win32_paint_context.h"
 
@@ -28,6 +29,14 @@
     // refused instead of overflowing the LONG subtraction.
     return int64_t{r.right} - r.left <= INT32_MAX && int64_t{r.bottom} - r.top <= INT32_MAX &&
            int64_t{r.right} - r.left >= INT32_MIN && int64_t{r.bottom} - r.top >= INT32_MIN;
+}
+
+// Whether the object is the one of its type (OBJ_BITMAP, OBJ_FONT) that dc has now. A refused selection
+// leaves the previous object in dc, and CBitmapDC does not report it: drawing would then use that object
+// and could still succeed.
+bool IsSelected(HDC dc, UINT type, HGDIOBJ object) {
+    // A null object never counts as selected, whatever GetCurrentObject returns.
+    return object != nullptr && GetCurrentObject(dc, type) == object;
 }
 
 // The rectangle at x, y of the size, its far sides held at the ends of the int range.
@@ -85,7 +94,14 @@
     if (font_ && LogFontToBytes(logFont) == LogFontToBytes(logFont_)) return S_OK;
     HFONT font = CreateFontIndirectW(&logFont);
     if (!font) return E_FAIL;
-    SelectObject(dc_, font);  // deselects the old font, which can then go
+    SelectObject(dc_, font);
+    // A font that dc_ refuses is deleted, and the old one stays recorded. If logFont_ took the refused
+    // record, the comparison above would answer S_OK for it on the next call without trying again.
+    if (!IsSelected(dc_, OBJ_FONT, font)) {
+        DeleteObject(font);
+        return E_FAIL;
+    }
+    // The old font is deselected now and can go.
     if (font_) DeleteObject(font_);
     font_ = font;
     logFont_ = logFont;
@@ -120,12 +136,21 @@
     // before any DC state is changed.
     HGDIOBJ previous = SelectObject(dc_, bitmap);
     if (!previous) return E_FAIL;
-    // SaveDC and RestoreDC bracket the clip so the intersection does not outlast this call. The
-    // bitmap is deselected afterwards, in reverse order.
+    // SaveDC and RestoreDC bracket the clip so the intersection does not outlast this call. Without a
+    // saved state the clip could not be taken back, so only the bitmap is deselected and nothing drawn.
     const int saved = SaveDC(dc_);
-    if (clip) IntersectClipRect(dc_, clip->left, clip->top, clip->right, clip->bottom);
-    // For example, colour 0x80FF0000 is drawn with opacity 0x80.
-    const HRESULT hr = DrawString(dc_, x, y, text, length, colour, static_cast<BYTE>(colour >> 24));
+    if (saved == 0) {
+        SelectObject(dc_, previous);
+        return E_FAIL;
+    }
+    // Text whose clip could not be set is not drawn, as it could cover pixels outside the clip. An
+    // empty clip is no error: its result is NULLREGION, not RGN_ERROR.
+    HRESULT hr = E_FAIL;
+    if (!clip || IntersectClipRect(dc_, clip->left, clip->top, clip->right, clip->bottom) != RGN_ERROR) {
+        // For example, colour 0x80FF0000 is drawn with opacity 0x80.
+        hr = DrawString(dc_, x, y, text, length, colour, static_cast<BYTE>(colour >> 24));
+    }
+    // The state is restored first and the bitmap deselected afterwards, in reverse order.
     RestoreDC(dc_, saved);
     SelectObject(dc_, previous);
     return hr;
@@ -207,7 +232,11 @@
     {
         // The bitmap is selected only while something draws into it, so that other contexts can draw
         // it in turn.
-        CBitmapDC selected(dc_, GetBitmap());
+        HBITMAP bitmap = GetBitmap();
+        CBitmapDC selected(dc_, bitmap);
+        // While another context holds the bitmap, dc_ still has its previous one. The picture would be
+        // drawn there and reported as drawn, so the call fails before Draw.
+        if (!IsSelected(dc_, OBJ_BITMAP, bitmap)) return E_FAIL;
         hr = image->Draw(dc_, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, src.left,
                          src.top, src.right - src.left, src.bottom - src.top, constantAlpha);
     }
@@ -267,6 +296,9 @@
     // An empty intersection fails rather than calling AlphaBlend with a zero size.
     if (s.left >= s.right || s.top >= s.bottom) return E_FAIL;
     CBitmapDC selected(dc_, bitmap);
+    // Without this check a source small enough to fit the bitmap left in dc_ would be blended from
+    // there, and the call would return S_OK.
+    if (!IsSelected(dc_, OBJ_BITMAP, bitmap)) return E_FAIL;
     return AlphaBlend(target, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, dc_, s.left,
                       s.top, s.right - s.left, s.bottom - s.top,
                       BLENDFUNCTION{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA})
